The label tests leave gaps in how a label arrives at its size. A measurer's line count goes unchecked, as does what happens when the text changes while a measurer is installed, or when the measurer is removed again. For the headless estimate, the effect of the font size, a fixed height and a width of 0 are not covered. Neither is the size of a label whose font file is missing, nor a line height of 0. Please cover these cases, so that a layout regression shows up here and not in a screen that uses labels.

The opening comment says the headless size is estimated from the text, the font size, the line height and the dimensions, and that an installed measurer replaces the estimate. The tests below it check only part of that. The wrapping test changes the text, the line height and the width, but no test compares two font sizes, and none gives a height other than 0. The measurer test checks one size, taken once at creation.

The weakest spot is the line count of the measurer. The lambda in `AnInstalledMeasurerDecidesTheSize` returns a count of 1, and nothing reads it back. Reading it back would prove little, because a label starts with a count of 1 and a short text without a newline is also estimated as one line. A label that drops the measurer's count and one that takes it over would give the same answer. The measurer has to report a number that neither the default nor the estimate would produce.

I therefore let the measurer report 3 lines for a text that obviously has one. Take the eight-letter text of that test. Under the present lines the size is 8 by 9, and the count plays no part in the outcome. Under the new lines the size is still 8 by 9, and `getStringNumLines()` must be 3. If the label ignored the count it would answer 1 and the test would fail. Setting the text to "W3" must then give 2 by 9, which shows that the measurer is asked again when the text changes, and not only when the label is made.

Two tests now need the same measurer, so the lambda moves into the fixture as `measureByTextLength`, with the line count as its parameter. Copying the lambda into the second test would work too, but then the rule of one unit of width per byte would stand in two places. The helper sits next to `TearDown`, which already removes the measurer, so installing and clearing it can be read together. The width counts bytes, because `getString()` returns a `std::string`. I keep the measured texts to ASCII, where bytes and letters agree.

Removing the measurer deserves its own test, since the fixture relies on that step after each test. I record the estimate for "abcd" at font size 20 before any measurer exists. Then I install the measurer and create a label with "ab", which must be 2 by 9. After `setMeasurer(nullptr)` I set that label's text to "abcd" and expect the recorded size and one line. I change the text on purpose: whether a label recalculates at the very moment the measurer goes away is not something the interface promises, so the test should not depend on it.

For the estimate I avoid absolute text widths. The width of a letter is a detail of the estimate, and a test that spelled it out would break whenever the approximation is tuned. Creating "abcd" at 20 and at 40 and requiring the second to be wider is enough to show that the font size counts. Exact numbers are fine where they come from values the test itself supplies. The text "a\nb" with a width of 45 and a line height of 30 has two lines, so its size must be 45 by 60. Today only its line count is checked.

The fixed height follows from the documented meaning of the dimensions: a height of 0 is free, so any other height is the label's own. The five full-width letters at font size 20 already wrap to three lines at a width of 45. With dimensions of 45 by 200 they must still take three lines, and the size must be 45 by 200. I choose 200 because it is clearly more than three lines of this size need, so the test takes no position on text that overflows its box.

Calling `setWidth(0.0f)` on the same label covers the other half. It passes the current height on, so the dimensions become 0 by 200, and a width of 0 means no wrapping. The text is then one line. Since it did not fit into 45 before, it must be wider than 45 now, while the height stays 200. This needs no exact letter width either.

Two smaller cases belong to the same subject. A line height of 0 stands for the font's own, so after 18 has been set, going back to 0 must report what a label with the same configuration and no line height of its own reports, and that value must be positive. A missing font file is logged and the label stays usable, but the present checks never look at its size. The estimate needs no font file, so the label must have a positive width and one line.

I considered asserting that the maximum line width wraps the text as well, but the description of the estimate does not list it among the inputs, so I leave it out of these checks. The present checks all stay, including the 8 by 9 size. The opening comment needs a small correction too, because it mentions only the size as coming from the measurer, while the line count now matters just as much.

@@ -1,8 +1,8 @@
 /*
  * Checks how a label stores its font settings and text and how it arrives at a content size.
  * Without a measurer the size is an estimate from the text, the font size, the line height and the
- * dimensions; an installed measurer replaces that estimate. The measurer is static and shared by
- * all labels, so the fixture removes it after each test.
+ * dimensions; an installed measurer replaces that estimate and the line count. The measurer is
+ * static and shared by all labels, so the fixture removes it after each test.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +19,13 @@
     void TearDown() override {
         Label::setMeasurer(nullptr);
         EngineTest::TearDown();
+    }
+
+    // Installs a measurer that gives one unit of width per byte of text, a height of 9 and `lines`.
+    static void measureByTextLength(int lines) {
+        Label::setMeasurer([lines](const Label& l) {
+            return Label::Measure{Size(static_cast<float>(l.getString().size()), 9), lines};
+        });
     }
 };
 
@@ -47,6 +54,11 @@
     EXPECT_EQ(label->getTextColor(), Color4B(0, 0, 0, 255));
     EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::CENTER);
     EXPECT_TRUE(label->usesTTF());
+    // 0 goes back to the font's own line height, which a label that was never given one reports.
+    label->setLineHeight(0.0f);
+    Label* untouched = Label::createWithTTF(label->getTTFConfig(), "00 : 00");
+    EXPECT_GT(untouched->getLineHeight(), 0.0f);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), untouched->getLineHeight());
 }
 
 TEST_F(LabelTest, HeadlessSizeIsEstimatedAndWraps) {
@@ -64,6 +76,28 @@
     EXPECT_EQ(label->getContentSize(), Size(45.0f, 90.0f));
     label->setString("a\nb");
     EXPECT_EQ(label->getStringNumLines(), 2);
+    // Still the given width, now by 2 * 30 = 60.
+    EXPECT_EQ(label->getContentSize(), Size(45.0f, 60.0f));
+}
+
+TEST_F(LabelTest, AFixedHeightReplacesTheHeightOfTheText) {
+    // Five full-width letters in a width of 45 take three lines, here in a box 200 high.
+    Label* label = Label::createWithTTF("こんにちは", "fonts/test.ttf", 20.0f, Size(45.0f, 200.0f));
+    EXPECT_EQ(label->getStringNumLines(), 3);
+    EXPECT_EQ(label->getContentSize(), Size(45.0f, 200.0f));
+    // A width of 0 turns wrapping off and keeps the height; the one line is wider than 45.
+    label->setWidth(0.0f);
+    EXPECT_EQ(label->getDimensions(), Size(0.0f, 200.0f));
+    EXPECT_EQ(label->getStringNumLines(), 1);
+    EXPECT_GT(label->getContentSize().width, 45.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 200.0f);
+}
+
+TEST_F(LabelTest, TheEstimateGrowsWithTheFontSize) {
+    // The same text twice, so only the font size can make the second label wider.
+    Label* at20 = Label::createWithTTF(TTFConfig("fonts/test.ttf", 20.0f), "abcd");
+    Label* at40 = Label::createWithTTF(TTFConfig("fonts/test.ttf", 40.0f), "abcd");
+    EXPECT_GT(at40->getContentSize().width, at20->getContentSize().width);
 }
 
 TEST_F(LabelTest, AMissingFontIsLoggedAndTheLabelStillWorks) {
@@ -71,6 +105,9 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(Log::capturedContains("fonts/absent.otf"));
     EXPECT_EQ(label->getTTFConfig().fontFilePath, "fonts/absent.otf");
+    // The estimate needs no font file, so the text has a size all the same.
+    EXPECT_GT(label->getContentSize().width, 0.0f);
+    EXPECT_EQ(label->getStringNumLines(), 1);
     // The return value tells whether the font could be loaded; the label stays usable after a
     // failure and takes a good font next.
     EXPECT_FALSE(label->setTTFConfig(TTFConfig("fonts/absent.otf", 12.0f)));
@@ -79,14 +116,29 @@
 
 TEST_F(LabelTest, AnInstalledMeasurerDecidesTheSize) {
     // Installed before the label exists, so the first size already comes from it. The text has 8
-    // letters, which gives 8 by 9.
-    Label::setMeasurer([](const Label& l) {
-        return Label::Measure{Size(static_cast<float>(l.getString().size()), 9), 1};
-    });
+    // letters, which gives 8 by 9. The estimate would count one line, so 3 is the measurer's.
+    measureByTextLength(3);
     Label* label = Label::createWithSystemFont("HiraKaku", "HiraKaku-W3", 30.0f);
     EXPECT_EQ(label->getContentSize(), Size(8, 9));
+    EXPECT_EQ(label->getStringNumLines(), 3);
     EXPECT_EQ(label->getSystemFontName(), "HiraKaku-W3");
     EXPECT_FALSE(label->usesTTF());
+    // A new text is measured again.
+    label->setString("W3");
+    EXPECT_EQ(label->getContentSize(), Size(2, 9));
+}
+
+TEST_F(LabelTest, RemovingTheMeasurerBringsTheEstimateBack) {
+    const TTFConfig config("fonts/test.ttf", 20.0f);
+    const Size estimate = Label::createWithTTF(config, "abcd")->getContentSize();
+    measureByTextLength(3);
+    Label* label = Label::createWithTTF(config, "ab");
+    EXPECT_EQ(label->getContentSize(), Size(2, 9));
+    Label::setMeasurer(nullptr);
+    // The next text is estimated, with the same result as before the measurer.
+    label->setString("abcd");
+    EXPECT_EQ(label->getContentSize(), estimate);
+    EXPECT_EQ(label->getStringNumLines(), 1);
 }
 
 }  // namespace
